The TXML helpers in the run engine tests are asymmetric. `SetRoot` distinguishes removing a root attribute from leaving it without text, but `Root` reports both states as empty text. The `silent_mode` absence check therefore loads the document by hand, repeating the same load call. Reading an attribute should show whether it is absent, so tests can check that directly, and the load should be written once.

`SetRoot` and `Root` are meant to be the two halves of one accessor for the root attributes of the TXML document, but they do not use the same terms. `SetRoot` takes a null `QString` to remove an attribute and an empty one to keep it with no text. `Root` passes the attribute's `value()` straight to `QString::fromUtf8`, and pugixml gives an empty value for a missing attribute, so the difference is lost on the way back. The end of `RunParametersInTheDocument` needs exactly that difference. It therefore declares its own `TXmlDocument`, repeats the `LoadDocument` call with `txml` and `CONFIG`, and looks at the pugixml attribute itself.

I want `Root` to answer in the terms `SetRoot` accepts: null for an absent attribute, and the decoded text otherwise. The hand-written load in the test then disappears, and the two remaining loads can share a small `LoadTxml` helper that holds the path and root name. A separate function that only reports presence would also work, but it would need another load and would leave `Root` ambiguous. Returning `std::optional<QString>` would be explicit, but it would change the type in every comparison, whereas a null `QString` is already the convention on the writing side.

Take `silent_mode` after `SetRoot("silent_mode", QString())`. At present `Root("silent_mode")` gives a non-null empty string, the same as for `silent_mode=""`, so `isNull()` is false in both cases. With the new `Root`, the removed attribute gives a null `QString` and `isNull()` is true, while `silent_mode=""` still gives a non-null empty string. An attribute holding `N` reads as `N` before and after.

Existing comparisons keep their results, because Qt's `==` treats a null and an empty `QString` as equal. The `start_end_include_time` check, which expects `QString()` when times are not included, passes or fails exactly as it does now. That also means `EXPECT_EQ` cannot prove absence, so the comment on `Root` should tell the reader to use `isNull()`. A failed load leaves a null root node, so `Root` would return null and an absence check would pass by itself. However, the `EXPECT_TRUE` on the load inside `Root` still records a failure, so the test cannot pass that way.

The `silent_mode` block can pin the new meaning down at little cost. The preceding cases expect `Y` or `N` in that attribute, so it must be non-null before the removal. It must be null once `SetRoot` has removed it, and still null after the run. The first check shows that `Root` does not simply answer null, and the second shows that the removal reached the file. The last one then speaks only about what the run does to a document without `silent_mode`, which is what the block is there to test.

@@ -153,11 +153,17 @@
         rec.ApplySummary(ov::transformer::ReadTxmlSummary(txml));
     }
 
+    // Loads the test's TXML document; false when it cannot be read.
+    bool LoadTxml(ov::transformer::TXmlDocument& document) const
+    {
+        return ov::transformer::LoadDocument(document, txml, QStringLiteral("CONFIG"));
+    }
+
     // Sets (or, with a null value, removes) a root attribute of the TXML document.
     void SetRoot(const char* name, const QString& value)
     {
         ov::transformer::TXmlDocument document;
-        ASSERT_TRUE(ov::transformer::LoadDocument(document, txml, QStringLiteral("CONFIG")));
+        ASSERT_TRUE(LoadTxml(document));
         pugi::xml_node root = document.Root();
         // A null value removes the attribute, while an empty one keeps it with no text;
         // RunParametersInTheDocument relies on this difference.
@@ -175,13 +181,14 @@
         Refresh();
     }
 
-    // An absent attribute reads as empty text, as pugixml gives an empty value for a missing
-    // attribute.
+    // Reads a root attribute in the terms SetRoot takes: null when it is absent, empty when it is
+    // present with no text. The two compare equal, so a check for absence must use isNull().
     QString Root(const char* name)
     {
         ov::transformer::TXmlDocument document;
-        EXPECT_TRUE(ov::transformer::LoadDocument(document, txml, QStringLiteral("CONFIG")));
-        return QString::fromUtf8(document.Root().attribute(name).value());
+        EXPECT_TRUE(LoadTxml(document));
+        const pugi::xml_attribute attribute = document.Root().attribute(name);
+        return attribute ? QString::fromUtf8(attribute.value()) : QString();
     }
 
     // Without asFormatterToo, the sample Formatter still runs after the helper Grabber.
@@ -537,13 +544,14 @@
         EXPECT_EQ(Root("write_ND"), QString::fromLatin1(c.writeND));
         EXPECT_EQ(Root("start_end_include_time"), c.includeTime ? QStringLiteral("Y") : QString());
     }
-    // A document without `silent_mode` does not get one.
+    // A document without `silent_mode` does not get one. The attribute is present after the cases
+    // above and absent before this run, so the last check speaks about the run alone.
+    EXPECT_FALSE(Root("silent_mode").isNull());
     SetRoot("silent_mode", QString());
+    ASSERT_TRUE(Root("silent_mode").isNull());
     // silent_mode is written only where the document already has it.
     EXPECT_EQ(Run(Given(input)), TRunOutcome::Completed);
-    ov::transformer::TXmlDocument document;
-    ASSERT_TRUE(ov::transformer::LoadDocument(document, txml, QStringLiteral("CONFIG")));
-    EXPECT_FALSE(document.Root().attribute("silent_mode"));
+    EXPECT_TRUE(Root("silent_mode").isNull());
 }
 
 TEST_F(RunTest, DateRangeSelectsTheResults)
